Pressing OK in the mobile port dialog can change settings the operator never touched. A port outside 1 to 65535 in the device's record is shown as the nearest limit or, for very large second ports, as 1, and that displayed number is then saved over the real one. An enable flag with a nonzero value other than 1 is likewise saved as 1. The first port and the flag are not even visible, so the operator cannot notice. Saving should leave each of these three values as read unless its control shows something different. What is displayed should stay the same.

SaveCfg copies the controls into m_cfg without asking whether they still show what was loaded. That is harmless only while a control can represent every value the record can hold, and here it cannot. Both spin boxes have the range 1 to 65535, while hostPort1 is an int32_t and hostPort2 a uint32_t. The checkbox has two states, while enable is a whole byte. Whatever the control cannot represent is lost when SaveCfg reads it back.

Take a record with hostPort1 equal to 0, hostPort2 equal to 70000 and enable equal to 2. On loading, the first spin box clamps to 1, the second to 65535, and the checkbox is checked. If SaveCfg runs with nothing touched, the present lines put 1 into hostPort1, 65535 into hostPort2 and 1 into enable. Three values change although the operator only pressed OK. With the new lines the record keeps 0, 70000 and 2, because each control still shows exactly what its loaded value produces.

The loss matters most for the first port and the enable flag. They live in hidden controls, so the operator has no chance to see that 0 has become 1. The second port is visible, but a displayed 65535 gives no hint that the device reported 70000. The service records are also meant to return bytes a dialog does not show exactly as the device sent them, and these two hidden values currently escape that rule.

The fix I want is to compare before storing. For each port I work out what its spin box shows for the value in m_cfg, and I store the spin box's number only when it differs. The shared helper NsFieldStore already treats text this way: a text equal to what the field shows leaves the field's bytes as fetched. Applying the same rule to numbers keeps the dialogs consistent and needs no new state.

One alternative is to remember the displayed numbers in members when the record is loaded. That adds state to the class which has to be kept in step with m_cfg, although the displayed number follows entirely from the record value. Another is to widen the spin box ranges, but then the operator could type ports that do not exist, and a uint32_t above INT_MAX still would not fit a spin box. Refusing to save a record with a bad port is worse still, because the operator cannot correct a hidden first port.

The two ports need slightly different rules. For hostPort1, a plain bound to 1 and 65535 matches what the spin box does, so 0 and -5 both give 1. For hostPort2, the present code shows 1 for anything above INT_MAX, so 3000000000 appears as 1 and not as 65535. I keep that display and move the rule into ShownSecondPort, so that SetCfg and SaveCfg share it. If the two functions had separate copies of it, a later adjustment to one could make an untouched port look edited. The range limits become constants for the same reason, since the spin boxes and the comparison must agree on them.

The check for hostPort2 being 0 has to stay in front of the new comparison. In that case the spin box is never filled, so it may still hold a number from an earlier record or from the form. ShownSecondPort(0) returns 1, and a leftover 8080 would differ from it and be stored as a real second port. The comparison therefore sits inside the existing condition.

Real edits still go through as before. If the record holds 70000 and the second spin box is set to 8080, then 8080 differs from 65535 and is stored. A second SaveCfg finds 8080 in both the record and the spin box and changes nothing. For enable, unchecking a box that was loaded from 2 stores 0, and checking one loaded from 0 stores 1. For an in-range port such as 554, whether or not it is edited, the result is the same as it is today.

There is one limit to this rule. With 70000 in the record, an operator who really wants 65535 sees it already displayed, and pressing OK keeps 70000. The dialog cannot tell that wish apart from an untouched control by value alone. I prefer this to silently rewriting the port, and it is the same compromise NsFieldStore makes for text.

A test should load the record with 0, 70000 and 2, call SaveCfg, and compare m_cfg with the input byte for byte. It should do the same with 3000000000 as the second port, and also check that the spin box shows 1. Further cases should change each control after such a load and expect the new value to be stored. One more should load a second port of 8080, then a record whose second port is 0, and expect 0 after saving.

@@ -1,7 +1,9 @@
 /*
  * Edits the port record for mobile clients. SetCfg loads the record into m_cfg and the controls,
- * including hidden ones, and SaveCfg reads them all back on OK. Whether a second port exists is
- * decided by m_cfg.hostPort2 being nonzero, both when showing and when saving.
+ * including hidden ones, and SaveCfg stores on OK those that no longer show what m_cfg holds. A
+ * value that a control cannot represent thus goes back as read unless the control is changed.
+ * Whether a second port exists is decided by m_cfg.hostPort2 being nonzero, both when showing and
+ * when saving.
  */
 #include "NetServiceMobile.h"
 
@@ -20,6 +22,30 @@
 
 namespace wdconf {
 
+namespace {
+
+// The ports the spin boxes take; a record may hold values outside them.
+constexpr int kMobilePortMin = 1;
+constexpr int kMobilePortMax = 65535;
+
+// What the first spin box shows for a record's value: 8080 stays 8080, 0 and -5 give 1, 70000
+// gives 65535.
+int ShownFirstPort(int32_t port)
+{
+    return qBound<int>(kMobilePortMin, port, kMobilePortMax);
+}
+
+// The same for the second port, which is unsigned: a value past the signed range shows as the
+// lower bound, so 70000 gives 65535, while 3000000000 gives 1.
+int ShownSecondPort(uint32_t port)
+{
+    if (port > static_cast<uint32_t>(INT_MAX))
+        return kMobilePortMin;
+    return qBound<int>(kMobilePortMin, static_cast<int>(port), kMobilePortMax);
+}
+
+} // namespace
+
 NetServiceMobile::NetServiceMobile(QWidget *parent) :
     CTitleDialog(parent), ui(std::make_unique<Ui_NetServiceMobile>())
 {
@@ -35,9 +61,9 @@
                   {ui->m_hostport_lb, QT_TR_NOOP("ConfigNet.HostPort")},
                   {ui->m_lumivoraport_lb, QT_TR_NOOP("ConfigNet.HostPort")}});
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
-    ui->m_spHostPort1->setRange(1, 65535);
-    // This range also clamps what SetCfg shows: a second port of 70000 appears as 65535.
-    ui->m_spHostPort2->setRange(1, 65535);
+    // ShownFirstPort and ShownSecondPort rely on these ranges.
+    ui->m_spHostPort1->setRange(kMobilePortMin, kMobilePortMax);
+    ui->m_spHostPort2->setRange(kMobilePortMin, kMobilePortMax);
     connect(ui->m_enable_checkbox, &QCheckBox::clicked, this, &NetServiceMobile::slot_click_enable_checkbox);
     connect(ui->m_save_btn, &QPushButton::clicked, this, &NetServiceMobile::slot_click_save);
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServiceMobile::slot_click_cancel);
@@ -55,30 +81,34 @@
     std::memcpy(&m_cfg, &record, sizeof m_cfg);
     ui->m_enable_checkbox->setChecked(m_cfg.enable != 0);
     ui->m_spHostPort1->setEnabled(m_cfg.enable != 0);
-    ui->m_spHostPort1->setValue(m_cfg.hostPort1);
+    ui->m_spHostPort1->setValue(ShownFirstPort(m_cfg.hostPort1));
     const bool second = m_cfg.hostPort2 != 0;
     // The split, both labels and the spin box appear or vanish together, so no label is left
     // without its control.
     for (QWidget *control : std::initializer_list<QWidget *>{ui->m_lumivora_split, ui->m_lumivoraport_lb,
                                                              ui->m_portrange_lb, ui->m_spHostPort2})
         control->setVisible(second);
-    if (second) {
-        // Read unsigned: a value past the signed range shows as the lower bound.
-        const uint32_t port = m_cfg.hostPort2;
-        // The cast is made only for values an int can hold: 8080 stays 8080, while 3000000000 is
-        // shown as 1.
-        ui->m_spHostPort2->setValue(port > static_cast<uint32_t>(INT_MAX) ? 1 : static_cast<int>(port));
-    }
+    if (second)
+        ui->m_spHostPort2->setValue(ShownSecondPort(m_cfg.hostPort2));
 }
 
 void NetServiceMobile::SaveCfg()
 {
-    m_cfg.hostPort1 = ui->m_spHostPort1->value();
-    // hostPort2 still holds the value as read. When it is 0 the spin box was never filled, and
-    // storing its value would turn "no second port" into a real port number.
-    if (m_cfg.hostPort2 != 0)
-        m_cfg.hostPort2 = static_cast<uint32_t>(ui->m_spHostPort2->value());
-    m_cfg.enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
+    // A port out of range shows as a bound; storing that bound would change a port nobody edited.
+    const int firstPort = ui->m_spHostPort1->value();
+    if (firstPort != ShownFirstPort(m_cfg.hostPort1))
+        m_cfg.hostPort1 = firstPort;
+    // When hostPort2 is 0 the spin box was never filled, and storing its value would turn "no
+    // second port" into a real port number.
+    if (m_cfg.hostPort2 != 0) {
+        const int secondPort = ui->m_spHostPort2->value();
+        if (secondPort != ShownSecondPort(m_cfg.hostPort2))
+            m_cfg.hostPort2 = static_cast<uint32_t>(secondPort);
+    }
+    // Every nonzero flag shows as checked, so a flag of 2 stays 2 while the box stays checked.
+    const bool enabled = ui->m_enable_checkbox->isChecked();
+    if (enabled != (m_cfg.enable != 0))
+        m_cfg.enable = enabled ? 1 : 0;
 }
 
 void NetServiceMobile::slot_click_enable_checkbox(bool checked)
